The search fuzzer confirms that a page's title and text hold no control characters that could pass for match marks, but it stops there. It does not put the page into a search table or mark matches in it, so the reason for that rule goes untested. Please have the fuzzer store the page it has read, search for the way its text begins, and mark the matches in title and text. When the page is found, the marks must come in pairs, and taking them out must give back the stored title and text. SQLite must not report an error.

For a page that `readDocumentText` accepts, the fuzzer makes three checks: no character of `page->text` or `page->title` satisfies `isMarker`, and the title holds no line feed. After that the page is dropped. The rule against control characters exists because the index uses such characters to mark matches in snippets, yet here the rule is checked only as a property of the characters, and the marking itself never runs on the page.

The in-memory database has a single table, `t`, with one fixed row, so no text from the input ever goes through the tokenizer as stored content. The missing piece is a step that stores the page, searches for it and reads back marked text. It belongs after the three existing checks, because a stray control character in the page would otherwise first show up as a confusing pairing failure.

I want the page in its own table, `page`, created with the same columns and tokenizer as `t`. Putting it into `t` would change what the searches for typed text run against, and their results would then depend on earlier inputs. The page goes in with `INSERT OR REPLACE` at rowid 1, so each stored page takes the place of the one before, and no row from an earlier input can be found by a later search. That matters for a fuzzer, where one saved input has to reproduce a failure by itself.

For the marking I choose FTS5's `highlight` over `snippet`. The index probably shows excerpts, but an excerpt can only be compared loosely with its source, whereas `highlight` returns the whole column. Removing the marks must therefore give exactly the stored value, which is a much stronger property. I use U+0002 and U+0003 as the marks. Which characters the index itself picks would still have to be checked, but `isMarker` covers every control character except the line feed, so any such pair serves the purpose.

The search has to come from the input and still have a good chance of hitting. The start of the page's own text gives both, and it passes through `matchExpression` like anything a student types. I take only the first 40 characters. The whole text would give one search term per word, and a page that repeats one short word would then match every term at every place, which makes marking very slow. With 40 characters there are at most about 20 separate words. The cut may fall inside a word or a surrogate pair, which is harmless, because `matchExpression` accepts any text and a word also matches longer words that begin with it.

I do not require that the page is found. Qt and SQLite may carry different Unicode versions, so a character that Qt counts as a letter could be a separator for the tokenizer. A quoted phrase whose last word is cut short may also fail to match. In those cases the search simply gives no row and there are no marks to check. An expression that is empty ends the step before anything is stored. A `Failure` from storing or searching does stop the run, in the same way as in `checkMatches`.

The comparison uses the title and body read back from the same row, not the `DocumentText` itself. A lone surrogate has no valid UTF-8 form, so it may change when it is stored, and that says nothing about marking. With both sides taken from SQLite, any difference can only come from the marks or from how `highlight` copies the text around them.

Take a page whose text is `Cat "sat" cat`. Today it passes the control character checks and nothing further happens. With the new step the 40-character limit leaves the text whole, the expression holds its words, and the marked body should have U+0002 and U+0003 around `Cat`, `sat` and `cat`. `withoutMarks` sees each start followed by an end and returns `Cat "sat" cat`, equal to the stored body. For a page whose text is `***`, the expression is empty, so `checkMarks` returns at once and the result is the same as today.

The checks should pin down three things: a mark never opens inside another, none is left open at the end, and the remaining characters equal the stored column. Title and body are both compared, since a word from the start of the text can also occur in the title. The comment at the top and the one above `table()` need to mention the new property and the second table, because both would otherwise describe less than the code does.

@@ -3,7 +3,8 @@
 // text, its match expression is accepted by FTS5's MATCH on a table made as the course index makes
 // its own (never a syntax error), and it is empty exactly when the text holds no letter or digit.
 // Any bytes read as a page give text without the control characters that the index uses to mark
-// matches in snippets.
+// matches in snippets. When a search for the way a page begins finds that page, the matches are
+// marked in pairs, and without the marks the title and text are the stored ones.
 
 #include "core/search/document_text.h"
 #include "core/search/search_query.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-// An in-memory table made as the course index makes its own, with a row for searches to hit.
+// In-memory tables made as the course index makes its own: `t` has a row for searches to hit,
+// `page` holds the page that was read last.
 const velmora::SqliteDatabase& table() {
     static const velmora::SqliteDatabase db(QStringLiteral(":memory:"));
     static const bool made = [] {
         db.execute("CREATE VIRTUAL TABLE t USING fts5(title, body, "
+                   "tokenize = 'unicode61 remove_diacritics 0');"
+                   "CREATE VIRTUAL TABLE page USING fts5(title, body, "
                    "tokenize = 'unicode61 remove_diacritics 0');"
                    "INSERT INTO t VALUES('Ақпарат', 'процесс NEAR and or not \"x\" *');");
         return true;
@@ -66,6 +70,58 @@
     return c.category() == QChar::Other_Control && c != QLatin1Char('\n');
 }
 
+// The marks around a match, written as char(2) and char(3) in the SQL below.
+constexpr QChar matchStart = QLatin1Char('\x02');
+constexpr QChar matchEnd = QLatin1Char('\x03');
+
+// How much of a page's text is searched for: many words that each match in many places would make
+// the marking slow.
+constexpr qsizetype searchLength = 40;
+
+// The text without its marks, which must come in pairs, none inside another.
+QString withoutMarks(const QString& marked) {
+    QString plain;
+    bool open = false;
+    for (const QChar c : marked) {
+        if (c == matchStart) {
+            check(!open);
+            open = true;
+        } else if (c == matchEnd) {
+            check(open);
+            open = false;
+        } else {
+            plain += c;
+        }
+    }
+    check(!open);
+    return plain;
+}
+
+// Compares with the title and body as stored: a lone surrogate may change on its way in.
+void checkMarks(const velmora::DocumentText& page) {
+    const QString expression = velmora::matchExpression(page.text.left(searchLength));
+    if (expression.isEmpty()) {
+        return;
+    }
+    try {
+        velmora::SqliteStatement store(
+            table(), "INSERT OR REPLACE INTO page(rowid, title, body) VALUES(1, ?1, ?2)");
+        store.bind(1, page.title);
+        store.bind(2, page.text);
+        check(!store.step());
+        velmora::SqliteStatement search(
+            table(), "SELECT title, highlight(page, 0, char(2), char(3)), "
+                     "body, highlight(page, 1, char(2), char(3)) FROM page WHERE page MATCH ?1");
+        search.bind(1, expression);
+        if (search.step()) {
+            check(withoutMarks(search.text(1)) == search.text(0));
+            check(withoutMarks(search.text(3)) == search.text(2));
+        }
+    } catch (const velmora::Failure&) {
+        check(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +134,7 @@
         check(std::none_of(page->text.cbegin(), page->text.cend(), isMarker));
         check(std::none_of(page->title.cbegin(), page->title.cend(), isMarker));
         check(!page->title.contains(QLatin1Char('\n')));
+        checkMarks(*page);
     } else {
         check(bytes.contains('\0'));
     }
